The instrument ignores two standard MIDI channel messages. All Sound Off (controller 120) leaves every voice sounding, and Reset All Controllers (controller 121) leaves a bent wheel, a raised modulation wheel or a held sustain pedal where it was. A sequencer that sends them on stop gets hanging or detuned notes. Controller 120 should end the instrument's voices at once, without a click and without old keys or held-back note-offs affecting later notes. Controller 121 should return the played controllers, key pressure, pedal and parameter selection to rest, while volume and the general-purpose controllers keep their values.

In handleMidiEvent, controller numbers from 123 on go to allNotesOff. The other numbers that reach the last branch are reported through controllerIntake and then handed to controlChange. So 120 and 121 do arrive at the engine, but the switch in controlChange has no case for them and they end at default, which only breaks. The host hears of the message and the sound does not change.

That is a real gap, because nothing else in the MIDI set does the same work. All Notes Off lets go of held keys, but a voice with a long release goes on sounding. A pitch wheel left at full deflection stays there until another wheel message comes, and a sequencer that stops in the middle of a bend relies on 121 to undo it.

The place for both is controlChange. The host's interface says that controllerIntake covers numbers 33 to 122, so it has to keep receiving these two before the engine acts. Catching them earlier, next to the 123 test, would either skip that report or need a second copy of the call. I leave the routing alone and add a comment there that says why 120 and 121 pass through this branch.

For All Sound Off I consider calling allNotesOff first, and reject it. It only releases, so a sound with a release of two seconds would still be heard for two seconds. The message asks for silence, so the slots themselves must go back to the pool. The host already offers freeVoice for one slot, which frees it in the pool and updates "NotesOn". Going through the host keeps that count right, which calling the pool directly would not do.

Walking the slots with firstOf and nextOf while freeing them is safe in the same way as during rendering, where a finished voice is freed in the middle of the same walk. MIDI events are handled between chunks, so this walk does not cut into a render walk. I put it in a small file-local function that reports whether it freed anything, which keeps the switch case short.

Freeing voices outright would drop their sum from its last value to 0 between two samples, which is a click. The engine already has smoothVoiceLoss for this situation: at the next chunk the sum falls from its last value to 0 over kFadeOutSeconds, which is 0.003 seconds. Its header comment restricts it to times when the audio cycle is held off. On the audio thread between two chunks the condition behind that holds as well, since no chunk is running that could consume the request halfway. I request it only when a voice was really freed, so a 120 sent to a silent instrument starts no ramp.

As an example, take 48000 Hz and a voice sum that stands at 0.5 when 120 arrives. Today the voice simply plays on. With the change its slot is free at once, and the following 144 samples carry a line down from 0.5 in steps of about 0.0035. Effects such as a delay still ring out on their own, since the request concerns the voices' sum; I consider that acceptable, because cutting the effects would need support from each of them.

Two pieces of state outlive the voices and need care. The first is the pedal's list of note-offs that are being held back. If they stayed, lifting the pedal later would send a note-off for, say, note 60, and end a new note 60 that was started after the message. I therefore drop the list by running releaseAll with a callback that does nothing. The pedal's position stays as it is, because the message says nothing about the player's foot and notes played afterwards should still sustain.

The second is the mono key table. Suppose key 60 is down in mono mode, 120 arrives, and then key 64 is played and let go. With the old entry still in place, the table would answer that 60 is the key to return to, and a note that had just been silenced would start again. Clearing the table prevents that. The later release of key 60 then finds no key to return to and no held slot, so it has no effect.

For Reset All Controllers I set the targets of the six smoothed controllers rather than their current values. That way a sounding voice glides back from a bend just as it follows the wheel, and there is no step in pitch. Calling reset would be shorter, but it also clears queued events and the volume offset and writes the controllers directly. In the middle of a block that would throw away events that have not been handled yet.

The general-purpose controllers and volume stay where they are. They are closer to settings of the sound than to gestures, and resetting a mix level on every stop would surprise people. Breath and foot do go to 0, since a player holds them only while playing. Poly aftertouch lives in each voice, so a second file-local function walks the instrument's slots and sets it to 0, skipping slots that have no voice. The pedal is lifted the way allNotesOff does it: the held notes are released first, then the flag is cleared.

The parameter selection belongs to the same reset. If controller 101 with value 0 has arrived and its partner has not, rpnNumber_ is 0 and rpnComplete_ is false. Today a 121 at that point changes neither. With the change rpnNumber_ becomes -1 and rpnComplete_ true, so the next half starts a fresh number and data entry changes nothing until a parameter has been selected again.

The resting values would now be written out in three places: the constructor, reset and the new case. Expression is the exception that rests at 1 while all the others rest at 0, and forgetting it in one place would mute the instrument. A single constexpr function, restingValue, now answers this for all three. The constructor and reset end up with the same numbers as before.

Tests should hold a note, send 120 and check that no voice is in use, and that the bus falls gradually. They should also replay a note after 120 with the pedal down, and check that mono mode does not bring back a silenced key. For 121 they should check that the wheel target is 0, the expression target 1, the pedal up, and volume and the general-purpose values unchanged. One limit remains: the event queue counts only mode messages from 123 on among those it keeps when it is full, so a 120 can still be refused by a completely full queue. That rule lives with the queue and is better settled there.

@@ -4,7 +4,8 @@
  * controllers, runs the voices, applies the level ramps and then advances the shared LFO phases.
  * Notes pass the sustain pedal and the mono key table before the host assigns voices. The host and
  * the voice pool must be set first: without them a chunk renders nothing, though its time still
- * passes.
+ * passes. Two controller messages act on the instrument as a whole: All Sound Off (120) ends its
+ * voices at once, and Reset All Controllers (121) returns what the player moves to rest.
  */
 #include "engine/voice/InstrumentEngine.h"
 
@@ -21,12 +22,42 @@
 constexpr float kInverse127 = 1.0f / 127.0f;
 constexpr int32_t kPedalThreshold = QueuedMidiEvent::kPedalThreshold;
 constexpr int32_t kPitchBendSensitivityRpn = 0;
+// No parameter selected: data entry then changes nothing.
+constexpr int32_t kNoRpn = -1;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+
+// Where a controller stands while nobody moves it: expression fully open, every other one at 0,
+// which for the pitch wheel is the centre.
+constexpr float restingValue(int32_t controller) {
+  return controller == InstrumentEngine::kExpression ? 1.0f : 0.0f;
+}
+
+// Gives every slot the instrument has in use back to the pool. Goes through the host, which also
+// keeps the displayed number of notes. True when at least one slot was in use.
+bool freeSoundingVoices(EngineHost& host, VoicePool& pool, int32_t instrument) {
+  bool freed = false;
+  // Freeing a slot in the middle of the walk is safe: renderVoices does so with finished voices.
+  for (int32_t slot = pool.firstOf(instrument); slot >= 0; slot = pool.nextOf(instrument)) {
+    host.freeVoice(slot);
+    freed = true;
+  }
+  return freed;
+}
+
+// Poly aftertouch is kept by each voice and not among the instrument's controllers, so it has to
+// be taken back voice by voice.
+void clearPolyAftertouch(VoicePool& pool, VoiceBase* const* voices, int32_t instrument) {
+  for (int32_t slot = pool.firstOf(instrument); slot >= 0; slot = pool.nextOf(instrument)) {
+    if (voices[slot]) voices[slot]->setPolyAftertouch(0.0f);
+  }
+}
 
 }  // namespace
 
 InstrumentEngine::InstrumentEngine(int32_t outputChannels)
     : outputChannels_(std::clamp(outputChannels, 1, 6)) {
-  controllers_[kExpression] = 1.0f;
+  for (int32_t k = 0; k < kControllerCount; ++k) controllers_[k] = restingValue(k);
   // Targets start equal to the published values, so nothing glides until a controller message
   // arrives.
   smoothing_.reset(controllers_);
@@ -348,6 +379,8 @@
       else if (data1 >= 123)
         allNotesOff();
       else {
+        // All Sound Off (120) and Reset All Controllers (121) take this way too, so the host is
+        // told of them before controlChange carries them out.
         plugin_->controllerIntake(event.status, event.data1, event.data2);
         controlChange(data1, data2);
       }
@@ -421,6 +454,32 @@
     case 101:
       rpnNumber_ = rpnComplete_ ? value * 128 : rpnNumber_ + value * 128;
       rpnComplete_ = !rpnComplete_;
+      break;
+    case kAllSoundOff:
+      // The voices end here, without their releases. Events are handled between two chunks, so the
+      // next chunk takes the request and lets the voices' sum fall from its last sample instead of
+      // jumping to 0.
+      if (plugin_ && pool_ && freeSoundingVoices(*plugin_, *pool_, instrument_))
+        smoothVoiceLoss();
+      // The note-offs held back belong to voices that are gone; sent later, they would end notes
+      // played since. The pedal itself stays down if it is down, as the foot has not moved.
+      pedal_.releaseAll([](const NoteEvent&, uint32_t) {});
+      // Otherwise releasing a later key in mono mode would return to a silenced one and start it
+      // again.
+      monoKeys_.clear();
+      break;
+    case kResetAllControllers:
+      // Only the targets are set, so sounding voices glide to the resting values without a step.
+      // Volume and the general-purpose controllers are settings rather than gestures and stay.
+      for (int32_t k = 0; k < kSmoothedControllers; ++k)
+        smoothing_.setTarget(k, restingValue(k));
+      if (pool_ && voices_) clearPolyAftertouch(*pool_, voices_, instrument_);
+      // The same as lifting the pedal: the notes it held are released.
+      if (pedal_.isDown()) releaseSustained();
+      pedal_.setDown(false);
+      // A half-received number is dropped as well; the next 100 or 101 starts a new one.
+      rpnNumber_ = kNoRpn;
+      rpnComplete_ = true;
       break;
     default:
       break;
@@ -514,8 +573,7 @@
   events_.clear();
   lastBusSample_ = 0.0f;
   lossLevel_ = 0.0f;
-  for (int32_t k = 0; k < kControllerCount; ++k) controllers_[k] = 0.0f;
-  controllers_[kExpression] = 1.0f;
+  for (int32_t k = 0; k < kControllerCount; ++k) controllers_[k] = restingValue(k);
   // Follows the writes to controllers_, so targets and trajectory match them and nothing glides
   // from old values. Polyphony, LFO phases and a running fade are left as they are.
   smoothing_.reset(controllers_);
